The three conversion routes of TTarvexConvertClient (ConvertFile, ConvertInto and ReadWithIFilter) each describe their attempt as an unlabelled run of two booleans and three lambdas. A reader has to look up TAttempt to learn what "false, true" means or which lambda reads, converts or stores, and swapped booleans would still compile. The answer that the link handler in Connect returns is just as terse. Please make these descriptions say at the point of use what each value stands for. Conversion results, reported outcomes and the answers to the manager must stay as they are.

ConvertFile, ConvertInto and ReadWithIFilter all end in the same kind of call: RunAttempt gets the key and a braced list that fills a TAttempt by position. The list starts with two bare booleans and continues with three lambdas. Nothing at the call says which boolean is which, or which role each lambda plays. The reader has to open the declaration of TAttempt, memorise the order IFilter, PassAbort, ReadCached, Convert, Store, and count along.

The booleans matter most, because they are the only thing that separates the routes apart from the lambda bodies. ConvertFile passes false, false; ConvertInto passes false, true; ReadWithIFilter passes true, true. The first value chooses between the converter list and the text-filter list of the manager. The second decides whether an abort during conversion is passed on to the caller or ends the attempt quietly. The difference between ConvertFile and ConvertInto is therefore one unlabelled word at the end of a line.

Position also gives weak protection against mistakes. Both flags are bool, so a transposed pair compiles without complaint. If ConvertInto were written with true, false, it would ask about the text-filter list and swallow an abort, and the type system would have nothing to say. ReadCached and Store both accept a lambda taking an int32_t slot, and a std::function returning void even accepts a callable that returns bool, so the lambdas are not fully told apart by their types either.

The layout makes this harder to read. The lambdas are aligned under the opening brace of the call, which pushes the body of ConvertInto's first lambda far to the right. That lambda also carries the important remark that edits must never be saved into the cache, and it sits deep in a column where it is easy to pass over. The structure of the route should be visible from the left margin.

TAttempt is a plain aggregate, and the program already relies on C++20, since the conversion preferences use std::span. Designated initializers are therefore available and fit exactly: each value is preceded by the name of the member that it fills. I build a local const TAttempt in each of the three functions and hand it to RunAttempt, which already takes a const reference. The members appear in declaration order, as the language requires.

I considered two alternatives. Comments in front of the booleans would label them, but no compiler checks a comment, so a label could drift away from its value. Replacing the flags with enumerations would give stronger types, but it would mean changing TAttempt in its header and every place that tests the flags, which is a lot for a readability problem. Naming the members uses the declaration as it stands, and a misspelt name does not compile.

I prefer a named local over a designated list inside the call. The call would again indent everything under its opening brace, and in ConvertInto the result is assigned to Done, so the start of the statement is already crowded. With a local, the description comes first and RunAttempt(Key, Attempt) follows as a short statement of its own. In ConvertInto the line that sets Done then shows plainly that Done is the result of the attempt.

The local lives longer than the temporary it replaces, so I check lifetimes. The lambdas capture by reference, and what they refer to, such as Data, Read, Slot arguments aside, and the function's parameters, is declared before the attempt and outlives it. After RunAttempt returns nobody calls the lambdas again. Moving the headers out of Read afterwards is safe for the same reason, and destroying the std::function objects does not touch the captured variables.

The bodies of the lambdas stay the same statement for statement. ConvertFile and ConvertInto still clear Read at the start of both reading and converting, so headers collected by a cached read that fails do not mix with those of a fresh conversion. ConvertInto still clears Target.FileName after opening the cached text. ReadWithIFilter still reads its cached text as kIFilterTextFormat and still stores with a null header list.

The link handler in Connect has a smaller case of the same habit. It returns a TSocketAnswer as a conditional followed by an empty pair of braces, and the reader has to know that the empty braces are the answer's bytes. I name both members there, Value and Bytes. I keep Bytes spelled out although it is empty, because leaving it off can draw a missing-initializer warning from some compilers. The bare return of an empty answer for an undecodable request needs no labels, because it sets nothing in particular.

Concrete values show that behaviour does not move. For ConvertInto, the present list false, true gives IFilter false and PassAbort true; the named form sets .IFilter = false and .PassAbort = true, which is the same object. For ReadWithIFilter, true, true becomes .IFilter = true and .PassAbort = true. In the handler, a WM_COPYDATA message yields Value 1 with empty Bytes before and after, and WM_MANAGERREADY yields Value 0 with empty Bytes while ready_ turns true.

No caller has anything to adapt, since the signatures of the three functions do not change and TAttempt is private to the class. No new behaviour needs a test of its own, but the flags are worth pinning down if that is not done already. An abort raised during ConvertInto or ReadWithIFilter should reach the caller as EAbort, while the same abort in ConvertFile should give a null result. A text-filter attempt should also leave the converter list's state for the same key alone. Those checks would catch a flag set wrongly under its right name, which no initializer syntax can prevent.

@@ -110,7 +110,7 @@
           if (!DecodeLinkMessage(Request, M)) return {};
           if (M.Msg == WM_MANAGERREADY) ready_ = true;
           // A preferences notice is the owner's business; an error text of the manager is not for us.
-          return {M.Msg == plat::WM_COPYDATA ? 1 : 0, {}};
+          return {.Value = M.Msg == plat::WM_COPYDATA ? 1 : 0, .Bytes = {}};
         },
         [] {});
     if (SendLinkMessage(*link_, WM_MANAGERREGISTER, 0, budgets_.SendTimeout) == 1)
@@ -306,17 +306,23 @@
                                                    TVQEditorColumnHeaderList* Headers, TConvertFileFormat Format) {
   TVQEditorDataPtr Data;
   TVQEditorColumnHeaderList Read;
-  RunAttempt(Key, {false, false,
-                   [&](int32_t Slot) {
-                     Read.clear();
-                     Data = ReadCachedText(Slot, CachedFormat(Slot, Format, Headers ? &Read : nullptr));
-                   },
-                   [&] {
-                     Read.clear();
-                     Data = TTarvexConverter::ConvertFile(Key, DiskFile, &Read, Format);
-                     return Data != nullptr;
-                   },
-                   [&](int32_t Slot) { return StoreText(Slot, *Data, &Read); }});
+  const TAttempt Attempt{
+      .IFilter = false,
+      .PassAbort = false,
+      .ReadCached =
+          [&](int32_t Slot) {
+            Read.clear();
+            Data = ReadCachedText(Slot, CachedFormat(Slot, Format, Headers ? &Read : nullptr));
+          },
+      .Convert =
+          [&] {
+            Read.clear();
+            Data = TTarvexConverter::ConvertFile(Key, DiskFile, &Read, Format);
+            return Data != nullptr;
+          },
+      .Store = [&](int32_t Slot) { return StoreText(Slot, *Data, &Read); },
+  };
+  RunAttempt(Key, Attempt);
   if (Data && Headers)
     for (auto& H : Read) Headers->push_back(std::move(H));
   return Data;
@@ -326,19 +332,25 @@
                                        TVQEditorColumnHeaderList* Headers, TVQEditorFile& Target,
                                        TConvertFileFormat Format) {
   TVQEditorColumnHeaderList Read;
-  const bool Done = RunAttempt(Key, {false, true,
-                                     [&](int32_t Slot) {
-                                       Read.clear();
-                                       const uint8_t DataFormat = CachedFormat(Slot, Format, Headers ? &Read : nullptr);
-                                       Target.OpenFileAs(TextFileOf(Slot), false, false, false, DataFormat);
-                                       // The text is a copy: edits must never be saved into the cache.
-                                       Target.FileName.clear();
-                                     },
-                                     [&] {
-                                       Read.clear();
-                                       return TTarvexConverter::ConvertInto(Key, DiskFile, &Read, Target, Format);
-                                     },
-                                     [&](int32_t Slot) { return StoreText(Slot, Target, &Read); }});
+  const TAttempt Attempt{
+      .IFilter = false,
+      .PassAbort = true,
+      .ReadCached =
+          [&](int32_t Slot) {
+            Read.clear();
+            const uint8_t DataFormat = CachedFormat(Slot, Format, Headers ? &Read : nullptr);
+            Target.OpenFileAs(TextFileOf(Slot), false, false, false, DataFormat);
+            // The text is a copy: edits must never be saved into the cache.
+            Target.FileName.clear();
+          },
+      .Convert =
+          [&] {
+            Read.clear();
+            return TTarvexConverter::ConvertInto(Key, DiskFile, &Read, Target, Format);
+          },
+      .Store = [&](int32_t Slot) { return StoreText(Slot, Target, &Read); },
+  };
+  const bool Done = RunAttempt(Key, Attempt);
   if (Done && Headers)
     for (auto& H : Read) Headers->push_back(std::move(H));
   return Done;
@@ -349,12 +361,18 @@
   // Files no text filter reads never reach the manager.
   if (IFilterFor(ItemPath, FileName) < 0) return nullptr;
   TVQEditorDataPtr Data;
-  RunAttempt(Key, {true, true, [&](int32_t Slot) { Data = ReadCachedText(Slot, kIFilterTextFormat); },
-                   [&] {
-                     Data = TTarvexConverter::ReadWithIFilter(Key, ItemPath, DiskFile, FileName);
-                     return Data != nullptr;
-                   },
-                   [&](int32_t Slot) { return StoreText(Slot, *Data, nullptr); }});
+  const TAttempt Attempt{
+      .IFilter = true,
+      .PassAbort = true,
+      .ReadCached = [&](int32_t Slot) { Data = ReadCachedText(Slot, kIFilterTextFormat); },
+      .Convert =
+          [&] {
+            Data = TTarvexConverter::ReadWithIFilter(Key, ItemPath, DiskFile, FileName);
+            return Data != nullptr;
+          },
+      .Store = [&](int32_t Slot) { return StoreText(Slot, *Data, nullptr); },
+  };
+  RunAttempt(Key, Attempt);
   return Data;
 }
 
